With tape printing on, a successful SL, SOYD or DB key prints the remaining depreciable value and the year's depreciation. It does not print the data behind them or the remaining book value, so a tape read later does not say what a figure belongs to. The tape should also give basis, salvage value, life, year, the DB factor, total depreciation to date and remaining book value, ahead of today's result lines. The computed book value must also be right once the life is over or the depreciable value is used up: it should then equal the salvage value.

After a successful depreciation, the tape gets two lines: "RDV =" with the value in `Stk[2]`, and the key's own label with X. Neither line says which year was asked for, nor on which basis, salvage value and life the result rests. `PrintEntry` prints only a number that is still being typed, so a year recalled from a register or computed beforehand leaves no trace of its own. The basis, salvage value, life and factor come from the financial registers, which may have been filled much earlier.

`DprcBrain` already holds a figure that a reader of the tape would want, the remaining book value in `dRBV`. The walk computes it, but the key prints only the depreciable value and the depreciation. Printing it is most of the feature, together with the input data and the depreciation taken so far. Before I print `dRBV`, though, I have to make sure it is right on every path that succeeds, and at present it is not.

`Walk` starts by setting `dRBV = B`. Two early returns then leave it there. When `K > std::ceil(L)`, only `dRDV` is set to 0, so the book value of a fully depreciated asset still reads as its full cost. When `L <= 1 && K == 1`, the whole depreciable amount is taken as `dDEP`, yet `dRBV` again stays at the basis. In both cases the asset should stand at its salvage value.

A small example shows the first case. With a basis of 1000, a salvage value of 100, a life of 5 and year 6, the present lines give a depreciation of 0, an RDV of 0 and a `dRBV` of 1000. The new lines give the same depreciation and RDV, but a `dRBV` of 100. With a life of 1 and year 1, the depreciation is 900 and the RDV is 0 both before and after, while `dRBV` changes from 1000 to 100.

There is a subtler gap inside the loop. When `amount == left`, `rdv` is reset to zero, but `rbv` still has the rounded double subtracted from it. Take a basis of 1e10 and a salvage value of 1e-9 over two straight-line years. The exact difference has more digits than a double carries, so each year takes 5e9 and `rbv` ends at 0 instead of 1e-9. Setting `rbv` to `Remaining(S, 0)` in the same branch makes the two running values agree: nothing is left to depreciate, and the book value is exactly the salvage value as entered.

I considered leaving `Walk` alone and printing `dRDV` plus the salvage value as the book value. That would give the tape the right number, but `dRBV` is a public result described as the remaining book value after the year, and it would stay wrong for anyone else who reads it. Correcting it where it is computed serves both. The other branch of the loop keeps subtracting the same amount from both values.

For the total to date, I take the basis less the book value through `Remaining`, which works on the amounts as written and falls back to the compensated double difference when they do not fit. A plain subtraction of two doubles could show a stray digit when many decimals are displayed. This way I also need no new member in the class, whose declaration I want to leave untouched. For the example in year 3, straight line gives 180 a year, so the tape shows a total of 540, a book value of 460, an RDV of 360 and a depreciation of 180.

The formatting needs some care. The money lines go through `Methods.Display`, as the RDV line already does. The life, the factor and the year should not, because the display rounds to the chosen decimals: under FIX 0 a life of 4.5 would read as 5, and the tape would then contradict its own results. I print those three with `Global_Methods::ExactText`, which is locale-free, and replace its point with `Settings.decSep`, so a user of the decimal comma sees 4,5.

Only declining balance uses the factor, so a factor on an SL or SOYD tape would suggest an influence that it does not have. I add a flag to `DprcKey` that defaults to false and set it in `Key4225` only. The alternative is to compare `key.method` with `&DprcBrain::Cal_DB` inside the print routine, but that hides a property of the method in a comparison. The table entry already carries everything else that differs between the keys, so the flag belongs there.

For the labels I reuse the words 'Basis', 'Salv', 'Life' and 'Yr#', which the refusal messages of `CheckData` also use, so the tape and an error report speak of the same quantities by the same names. The new lines come before "RDV =", and the key's own label stays last, which keeps the year's depreciation at the foot of the block. They are printed inside the existing `G.bPrint` block after the stack has been filled, so with the tape off nothing extra is formatted, and a calculation that ends in an error report does not print them.

A side effect is that each depreciation now takes several more tape lines, and probably plays the tape sound for each of them. That seems acceptable for a record that can be read on its own. Any existing check that compares the complete tape of these three keys would have to expect the additional lines, and that still has to be checked.

Tests should pin down the order and the values of the tape lines for one SL case, and the presence of the factor for DB and its absence for SL and SOYD. A life of 4.5 under FIX 0 should print in full, once with each decimal separator. On the computing side, `dRBV` should equal the salvage value for a year after the life, for a life of one year, and in the last year of the 1e10 case. A refused entry such as a life of 0 should print none of the new lines.

@@ -1,6 +1,7 @@
 #include "finance/DprcBrain.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Core.h"
@@ -78,14 +79,17 @@
     dRDV = BS;
     dRBV = B;
     dDEP = 0;
-    // A year after the end of the life depreciates nothing.
+    // A year after the end of the life depreciates nothing; the asset stays
+    // on the books at its salvage value.
     if (K > std::ceil(L)) {
         dRDV = 0;
+        dRBV = S;
         return;
     }
     if (L <= 1 && K == 1) {
         dDEP = BS;
         dRDV = 0;
+        dRBV = S;
         return;
     }
     // Each year's amount is worked out from the values as written and
@@ -124,10 +128,16 @@
         // goes below the salvage value.
         const double left = rdv.Value();
         if (d >= L || amount >= left) amount = left;
-        const D written = D::Of(amount);
-        if (amount == left) rdv = Remaining(0, 0);
-        else rdv.Subtract(amount, written);
-        rbv.Subtract(amount, written);
+        if (amount == left) {
+            // Nothing is left to depreciate: the book value is the salvage
+            // value as entered, whatever the rounding of the last amount.
+            rdv = Remaining(0, 0);
+            rbv = Remaining(S, 0);
+        } else {
+            const D written = D::Of(amount);
+            rdv.Subtract(amount, written);
+            rbv.Subtract(amount, written);
+        }
         dDEP = amount;
     }
     dRDV = rdv.Value();
@@ -143,7 +153,37 @@
     const char* heading;
     const char* title;
     const char* label;
+    bool usesFactor = false;  // the method reads the declining-balance factor
 };
+
+// A count or a rate in full, with the decimal separator of the settings: the
+// shown decimals would turn a life of 4.5 years into 5 under FIX 0.
+std::string FullText(const Core& core, double x) {
+    std::string text = Global_Methods::ExactText(x);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, core.Settings.decSep);
+    return text;
+}
+
+// The data a result rests on, under the names the refusals give them.
+void PrintData(Core& core, const DprcKey& key, const DprcBrain& d) {
+    Calculator& calc = core.Calc;
+    calc.Print("Basis =", core.Methods.Display(d.xBasis));
+    calc.Print("Salv =", core.Methods.Display(d.xSalv));
+    calc.Print("Life =", FullText(core, d.iLife));
+    if (key.usesFactor) calc.Print("Factor % =", FullText(core, d.xFact));
+    calc.Print("Yr# =", FullText(core, d.iYear));
+}
+
+// Where the year leaves the asset on the books: the depreciation taken from
+// the first year through this one, and the remaining book value.
+void PrintBooks(Core& core, const DprcBrain& d) {
+    Calculator& calc = core.Calc;
+    // A difference of the amounts as written, like those of the walk.
+    const double total = Remaining(d.xBasis, d.dRBV).Value();
+    calc.Print("Total =", core.Methods.Display(total));
+    calc.Print("RBV =", core.Methods.Display(d.dRBV));
+}
 
 void Depreciation(Core& core, const DprcKey& key) {
     Calculator& calc = core.Calc;
@@ -174,6 +214,8 @@
     calc.Stk[2] = d.dRDV;
     calc.EndOfEditing();
     if (G.bPrint) {
+        PrintData(core, key, d);
+        PrintBooks(core, d);
         calc.Print("RDV =", core.Methods.Display(calc.Stk[2]));
         calc.PrintX(key.label);
     }
@@ -191,7 +233,8 @@
 }
 
 void Calculator::Key4225() {
-    Depreciation(C, {&DprcBrain::Cal_DB, "Depreciation [ DB ]", "ERROR: 'DB' Depreciation calculation", "[ DB ] ="});
+    Depreciation(C, {&DprcBrain::Cal_DB, "Depreciation [ DB ]", "ERROR: 'DB' Depreciation calculation", "[ DB ] =",
+                     true});
 }
 
 } // namespace k7q
